The helper that records text vertices through GL feedback can lose output without failing the test. If the feedback buffer overflows, or something other than a polygon is recorded, it returns a short or empty list, so a check that nothing was drawn passes wrongly. Such incomplete recordings should fail the test and say why.

recordVertices switches to GL_FEEDBACK, runs the draw inside Begin2D and End2D, and parses as many floats as glRenderMode(GL_RENDER) reports in used. Two outcomes are lost on the way. OpenGL returns a negative value when the feedback buffer was too small, and the loop treats that like an empty recording. A token other than GL_POLYGON_TOKEN ends the loop with a plain break, so whatever follows it is dropped and the caller gets only the vertices parsed before it.

Take used = -1. Today the condition i < used is false at i = 0, so the result is an empty list and a count of 0, exactly what a draw with no output gives. If the first token is GL_LINE_TOKEN, the break leads to the same empty list and the same 0. With the new checks, the first case fails with the buffer size in the message, and the second fails with the token's number and the count of polygons before it. A caller that expects an empty result is the one most easily misled, because the lost output looks like success.

I put the checks in the helper rather than in its callers, because only the helper sees used and the tokens. A larger buffer alone would not help: it already holds 65536 floats, and a polygon with four corners takes 46 of them, so overflow means far more output than a line of text should give, and that deserves a failure. Skipping unknown tokens is no better, since their lengths differ and the output would still go unreported. The helper returns a vector, so a fatal ASSERT does not compile there. EXPECT_GE and ADD_FAILURE do, and the break stays because the parser cannot find the next token safely.

A recording made up only of polygons, or one that is truly empty with used = 0, gives the same vertices and count as before. DrawText probably emits only polygons, since the helper already relies on that, so the existing text checks should keep passing. The comment above the helper has to state the new failures, because callers now depend on them. No separate test is needed: each use of the helper now checks that its own recording is complete.

@@ -477,7 +477,9 @@
 }
 
 // Runs `draw` in GL feedback mode inside the 640 x 480 overlay and returns the
-// distinct vertices it emitted, sorted, plus how many polygons came out.
+// distinct vertices it emitted, sorted, plus how many polygons came out. An
+// overflowing feedback buffer, or output other than polygons, fails the test:
+// the vertices returned are then not all that was drawn.
 template <typename Draw>
 std::vector<TextVertex> recordVertices(GLRenderer& r, Draw draw, int* polygons = nullptr) {
     std::vector<float> buffer(1 << 16);
@@ -487,13 +489,20 @@
     draw();
     r.End2D();
     const GLint used = glRenderMode(GL_RENDER);
+    // Negative when the buffer was too small; an empty recording gives 0.
+    EXPECT_GE(used, 0) << "the feedback buffer of " << buffer.size() << " floats overflowed";
     std::vector<TextVertex> vertices;
     int count = 0;
     // Per vertex: window x, y, z, RGBA colour, texture s, t, r, q.
     constexpr int VERTEX_FLOATS = 11;
     for (GLint i = 0; i < used;) {
         const GLint token = static_cast<GLint>(buffer[i++]);
-        if (token != GL_POLYGON_TOKEN) break;
+        if (token != GL_POLYGON_TOKEN) {
+            // Its length is not known here, so nothing after it can be read.
+            ADD_FAILURE() << "feedback token " << token << " instead of a polygon's ("
+                          << GL_POLYGON_TOKEN << ") after " << count << " polygons";
+            break;
+        }
         const int n = static_cast<int>(buffer[i++]);
         ++count;
         for (int k = 0; k < n; ++k, i += VERTEX_FLOATS) {
